Two terminal tests, ShowsMessagesInTheTerminalsCharacterSet and SaysWhatFailedAndWhyOnATerminalOnly, each spell out the same awkward file name (two kanji, then ESC), how a UTF-8 terminal shows it, and the same one-file disk image holding it. These escaped bytes are hard to compare by eye, so the copies could drift apart. They should be stated once, with every existing check kept as strict as it is today.

ExpectMessages and the SaysWhatFailedAndWhyOnATerminalOnly test both begin with the same fixture. Each writes the name "\x95\x5C\x8E\xA6\x1B.TXT" as a literal and writes again how a terminal shows it. Each then builds a TestVolume with one file under the 11-byte entry "\x95\x5C\x8E\xA6\x1B   TXT" and wraps it with MakeRecognisedDisk and BuildImage, using the same sizes and seeds. The only difference is that ExpectMessages needs the shown form for three character sets, while the other test holds just the UTF-8 one.

The name, the directory entry and the shown forms must agree with each other, and they are all hex escapes. If someone changes the name in one test, nothing points them to the other copy or to the matching entry bytes. I want the name, its Shown value and the image that holds it to stand side by side, so I put two constants, kNameWithEsc and kNameWithEscShown, and a function, ImageWithEscName, just above ExpectMessages. Both tests come after that point.

A smaller step would be a helper that takes the entry bytes and returns the image. That would remove the volume code but leave the name and its shown forms written twice, and those are the parts most easily mistyped. I make the image a function rather than a third constant because a namespace-scope image would be built at program start even when neither test is run. The strings are cheap enough to be constants. Inside the tests I keep the local names imageName, imageShown, diskName and diskNameShown, now as references to the shared values. They say what part the name plays in each test: in ExpectMessages it is also the name of the image file, while in the other test it is only a file on the volume. The references are safe because the constants live as long as the program.

The values stay the same. For kUtf8, imageShown.In(charset) gives "\xE8\xA1\xA8\xE7\xA4\xBA?.TXT" today, and diskNameShown is a separate literal with those same bytes. Afterwards both read the utf8 member of kNameWithEscShown and give that same string. For kEucJp, imageShown still gives "\xC9\xBD\xBC\xA8?.TXT", and for kShiftJis it still gives "\x95\x5C\x8E\xA6?.TXT". The image is also byte for byte what it was: one 10-byte file from MixedBytes(10, 1) at cluster 2, with raw areas of 8192 and 16384 bytes seeded with 1000 and 2000.

No new test is needed, because the existing expectations already pin the name down in both places. The shown forms must stay written out as literals. If they were computed from the name, the tests would start to repeat the tool's own conversion instead of checking it. Other fixtures probably pass the same two raw areas to MakeRecognisedDisk, but they hold different files, so I leave them alone.

@@ -314,18 +314,29 @@
   }
 }
 
+// "表示<ESC>.TXT", a name of kanji and a control, and how each kind of
+// terminal shows it.
+const std::string kNameWithEsc = "\x95\x5C\x8E\xA6\x1B.TXT";
+const Shown kNameWithEscShown = {"\x95\x5C\x8E\xA6?.TXT", "\xE8\xA1\xA8\xE7\xA4\xBA?.TXT",
+                                 "\xC9\xBD\xBC\xA8?.TXT"};
+
+// An image of the recognised disk whose volume holds one file, named
+// kNameWithEsc, of 10 bytes.
+Bytes ImageWithEscName() {
+  TestVolume volume;
+  volume.AddFile(0, "\x95\x5C\x8E\xA6\x1B   TXT", kArchive, kTime, kDate, 2, MixedBytes(10, 1));
+  return BuildImage(
+      {MakeRecognisedDisk(volume.bytes, MixedBytes(8192, 1000), MixedBytes(16384, 2000))});
+}
+
 // The tool's messages and the names in them, with both streams on
 // terminals under `locale`.
 void ExpectMessages(const std::vector<std::string>& locale, Charset charset) {
   SCOPED_TRACE(Describe(locale));
-  // "表示<ESC>.TXT", the name of the image and of a file on its volume.
-  const std::string imageName = "\x95\x5C\x8E\xA6\x1B.TXT";
-  const Shown imageShown = {"\x95\x5C\x8E\xA6?.TXT", "\xE8\xA1\xA8\xE7\xA4\xBA?.TXT",
-                            "\xC9\xBD\xBC\xA8?.TXT"};
-  TestVolume volume;
-  volume.AddFile(0, "\x95\x5C\x8E\xA6\x1B   TXT", kArchive, kTime, kDate, 2, MixedBytes(10, 1));
-  const Bytes image = BuildImage(
-      {MakeRecognisedDisk(volume.bytes, MixedBytes(8192, 1000), MixedBytes(16384, 2000))});
+  // The name of the image and of a file on its volume.
+  const std::string& imageName = kNameWithEsc;
+  const Shown& imageShown = kNameWithEscShown;
+  const Bytes image = ImageWithEscName();
   // A name the tool was run by: the system's own bytes (here "表" in UTF-8),
   // shown as the terminal's character set reads them. In Shift_JIS they are a
   // kanji and a half-width kana; in EUC-JP a kanji and a byte that begins no
@@ -550,14 +561,11 @@
 // that the failure leaves unfinished is ended on a terminal. A pipe gets the
 // message's bytes alone and keeps the unfinished line.
 TEST(TerminalOutput, SaysWhatFailedAndWhyOnATerminalOnly) {
-  // "表示<ESC>.TXT", a volume file's name, which a terminal shows as
-  // "表示?.TXT" wherever it appears.
-  const std::string diskName = "\x95\x5C\x8E\xA6\x1B.TXT";
-  const std::string diskNameShown = "\xE8\xA1\xA8\xE7\xA4\xBA?.TXT";
-  TestVolume volume;
-  volume.AddFile(0, "\x95\x5C\x8E\xA6\x1B   TXT", kArchive, kTime, kDate, 2, MixedBytes(10, 1));
-  const Bytes image = BuildImage(
-      {MakeRecognisedDisk(volume.bytes, MixedBytes(8192, 1000), MixedBytes(16384, 2000))});
+  // The volume file's name, which a terminal shows as "表示?.TXT" wherever
+  // it appears.
+  const std::string& diskName = kNameWithEsc;
+  const std::string& diskNameShown = kNameWithEscShown.utf8;
+  const Bytes image = ImageWithEscName();
   const auto placeImage = [&image](const ScopedTempDir& dir) {
     WriteBytes(dir.File("disk.d88"), image);
     fs::permissions(dir.File("disk.d88"), fs::perms::owner_read | fs::perms::owner_write |
